While the mail check builds its list, the step text is the same for every header it fetches, so a user with a full mailbox cannot see how far the listing has got. When several messages are listed, show which one is being fetched and how many there are.

Each time sendHeaders runs, it sets the step to m_tr.Translation(72), sets the progress to "########" and enters state 4. Neither text depends on the message being fetched, so the view carries the same two strings for the first header and for the last. On a slow server with a long list, a check that advances steadily looks the same as one that is stuck.

The session already holds the two numbers I need: m_MailIndex, the message whose header is requested, and m_MailCount, the count the server gave. I append them to the step text, because its wording comes from the translator and a pair of digits with a slash needs no new message in any language file. Stretching the row of # characters instead would give only a coarse hint, and its length probably marks the phase of the session, so I leave it at "########". setView already runs for each header, so the windows need no additional signal to pick up the new text.

With m_MailIndex at 3 and m_MailCount at 12, the step today is just message 72; with the change it is message 72 followed by " 3/12". With one waiting message, "1/1" would tell the user nothing, so listPosition returns an empty string for any count below 2 and the step stays exactly message 72. The position is formatted in a small function next to the other file-local helpers, which keeps that rule out of sendHeaders.

A test should list at least two messages and check that the step ends in " 1/2" and then " 2/2" while Mailstade() is 4, and that a single message leaves the translated text bare. It should also check that progress() still reads "########" in both cases. I still have to check that m_MailCount holds the server's real number whenever a listing starts, including when the list is rebuilt after a refused command, and that the label showing the step has room for a few more characters.

@@ -99,6 +99,15 @@
                    .toHex());
 }
 
+// Where the header being fetched stands in the list, written to follow the step text.
+// Example: index 3 of 12 gives " 3/12". A list of one message has no position worth showing and
+// gives an empty text.
+QString listPosition(int index, int count) {
+    if (count < 2)
+        return QString();
+    return QLatin1Char(' ') + QString::number(index) + QLatin1Char('/') + QString::number(count);
+}
+
 } // namespace
 
 Pop3Session::Pop3Session(Settings& settings, const Translator& tr, DiagnosticLog* log,
@@ -580,7 +589,8 @@
 }
 
 void Pop3Session::sendHeaders() {
-    const QString step = m_tr.Translation(72);
+    // The progress text is the same for every header, so the step tells how far the list has got.
+    const QString step = m_tr.Translation(72) + listPosition(m_MailIndex, m_MailCount);
     const QString progress = QStringLiteral("########");
     setView(nullptr, &step, &progress, nullptr);
     m_Mailstade = 4;
